upScale_neon takes its frame, grid and pitch arguments on trust. If GainStride is smaller than proWidth, if the grid is larger than the frame, or if pAlpha shares memory with pPreAlpha or the gain table, the call finishes normally and leaves wrong weights, gains or pixels, with no hint of the cause. In builds with assertions enabled, such a call should stop at once and say on stderr which rule is broken and with which values. The pitches and row counts passed between the internal steps deserve the same treatment. Valid calls must give the same bytes as today, and NDEBUG builds must stay unchanged.

upScale_neon begins by deriving its block sizes: dsHgt and dsWid from the grid, dsStride as dsWid + 2 and sigmaStride as dsWid + 8. Nothing ahead of those lines asks whether the grid fits the frame or whether GainStride covers a row. The function returns void, so a caller who gets one of these wrong learns nothing from the call itself. What they get is a picture or a gain table that is subtly off.

The public upScale documents its limits: proWidth between 1 and imgWidth, proHeight between 1 and imgHeight, and GainStride at least proWidth. It also promises to return without touching any buffer when a size is below its minimum. That covers outside users. It does not help someone who reaches the vector form directly, for instance a new internal caller or a kernel comparison test, and that is where a silent wrong result costs the most time.

Take a 64 x 64 grid with GainStride 60. Row 1 of the maps starts at byte 60, so bytes 60 to 63 belong both to the last four pixels of row 0 and to the first four of row 1. The gain table is documented as scaled in place, so those four gains are scaled twice, and the recursive weights there are updated twice. Today the call completes as if all were well. With the check it stops and prints "tnr_md: upScale_neon: proWidth <= GainStride does not hold: 64 against 60".

The maps can also go wrong with perfectly good sizes. The header describes pAlpha as an output whose bytes may receive block-level alpha values, while pPreAlpha carries weights in from the previous frame. blockAlphaPlane receives pAlpha as its writable output and belongs to step 1. If both arguments name the same buffer, block alphas land on the old weights before the per-pixel work can use them. On a 64 x 64 grid with pitch 64 each map spans 4096 bytes and the distance between the starts is 0, so the new rule fails with "4096 against 0" at the end of its message.

I considered returning early on a bad argument, as the public function does. I decide against it here, because an unprocessed frame is still a silent failure, only a different one. These are programming mistakes, not conditions a running program can recover from, so stopping in a development build is the more useful answer. It also keeps the void signature, which the rest of the library depends on.

Plain assert would be the shortest route, but it prints the expression and its location, not the values. For pitch mistakes the two numbers are the first thing I want to know: 60 against 64 suggests a wrong pitch, while 0 against 64 suggests an argument that was never filled in. So I want one small macro, UPSCALE_CHECK_LE, that reports the function, the rule as written and both values, and then aborts. Every rule I need can be phrased as one value being at most another, which means a single macro is enough and the messages all share one form.

The macro follows NDEBUG, the same switch assert uses, so nobody has to learn a new build option. When NDEBUG is defined it expands to an empty expression and does not evaluate its operands. The helper functions live under the same condition, which avoids unused-function warnings in release builds. A consequence to keep in mind is that operands must have no side effects, and the comment above the macro says so.

Overlap needs some care in how it is expressed. Comparing pointers into unrelated objects with < is unspecified in C++, so I compare their addresses as integers. mapBytes gives the span from the first sample to the last one, (rows - 1) x pitch + width, rather than rows x pitch, so the padding after the last row does not count. Two maps laid end to end at 4096 bytes therefore pass, because the rule allows equality. The distance is held to INT64_MAX so that tagged addresses cannot turn it negative.

I check pAlpha against pPreAlpha and against the gain table, but not those two against each other. pAlpha is the one whose row padding the library claims for itself. A caller could legitimately lay weights and gains side by side in a shared allocation with a wide pitch, and rejecting that would break something the documentation does not forbid. I also leave the two frames alone, since comparing a frame with itself is a reasonable thing for a test to do.

Two documented conditions are deliberately left out of the entry checks. The first is that the frame sizes are even: an odd size does not make the rows of a map or of the luma plane overlap, and I would rather not abort a kernel test that probes it. The second is the lower bound on proHeight. A call with no rows has dsHgt equal to 0 and nothing to process, and a caller that divides rows into bands could plausibly produce one. The map rule copes with it too: with zero rows the span is at most 0, which is never more than the distance.

The internal steps take their pitches as separate parameters, and each relies on relations that its signature does not state. blockAlphaPlane needs dsStride and sigmaStride to be at least dsWid, otherwise one block row reads into the next. rowBuffer needs dsWid + 2 bytes per processing row and enough block rows to cover proHeight. The values derived at the entry satisfy the first pair by construction, and the row buffer's pitch is probably derived the same way. These checks therefore guard against a later change of layout rather than a fault that exists now.

interpHalf has a branch for the end of the row buffer, where it copies tEnd - src bytes into a zeroed window. That branch assumes at least one byte remains, since the interpolation needs column n itself. I put the check inside this branch and not ahead of it, because the ordinary branch already knows that 9 or more bytes are left. The common path then carries no additional work even in a development build. If the assumption ever fails, the message shows how many bytes were left.

No arithmetic is touched, so a valid call produces the same bytes in either kind of build. The cost in a development build is a handful of integer comparisons per call, plus one on each pass through the end-of-buffer branch. The file's opening comment needs a short paragraph about the policy, because a reader should know that this form detects bad sizes in some builds and does not turn them away in any.

A test should pin down the failing side with a child process or a death test in a build without NDEBUG: GainStride 60 with proWidth 64, a grid wider than its frame, and pAlpha equal to pPreAlpha, each expecting the rule and both numbers on stderr. The passing side matters just as much: GainStride equal to proWidth, a grid the size of the frame, and maps placed exactly end to end must all run through. The existing comparisons with the scalar form should hold as they are, provided their arguments respect the documented limits, which is worth confirming for any test that calls the vector form directly.

@@ -9,6 +9,14 @@
 // update is applied once. Rows narrower than one block run the same lane code
 // on a zero-padded local copy and copy back only the row's own bytes; nothing
 // outside the caller's rows is read or written.
+//
+// Size policy. This form does not turn bad sizes away: they are the caller's
+// to get right. In builds without NDEBUG the entry checks the frame, the grid
+// and the maps, and the steps check the pitches and row counts they rest on;
+// a broken rule is reported on stderr with its values, and the program stops.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
@@ -16,6 +24,45 @@
 
 namespace tnr_md {
 namespace {
+
+// Size checks of the builds without NDEBUG. UPSCALE_CHECK_LE(lhs, rhs) wants
+// lhs <= rhs; where that fails it prints the function, the rule as written at
+// the check and both values on stderr, then aborts. With NDEBUG it is empty
+// and its operands are not evaluated, so they must have no side effects.
+#ifndef NDEBUG
+[[noreturn]] void sizeCheckFailed(const char *function, const char *rule, int64_t lhs,
+                                  int64_t rhs) {
+  std::fprintf(stderr, "tnr_md: %s: %s does not hold: %lld against %lld\n", function, rule,
+               static_cast<long long>(lhs), static_cast<long long>(rhs));
+  std::abort();
+}
+
+// Bytes from the first sample of a map to its last one, both included; the
+// padding after the last row does not count.
+int64_t mapBytes(int rows, int width, int pitch) {
+  return (static_cast<int64_t>(rows) - 1) * pitch + width;
+}
+
+// Bytes between the starts of two buffers. The addresses are compared as
+// integers, as the buffers are unrelated objects; the result is held to
+// INT64_MAX, which the distance of tagged addresses can exceed.
+int64_t startDistance(const uint8_t *a, const uint8_t *b) {
+  const uint64_t p = reinterpret_cast<uintptr_t>(a);
+  const uint64_t q = reinterpret_cast<uintptr_t>(b);
+  const uint64_t d = p < q ? q - p : p - q;
+  return d < uint64_t{INT64_MAX} ? static_cast<int64_t>(d) : INT64_MAX;
+}
+
+#define UPSCALE_CHECK_LE(lhs, rhs)                                        \
+  do {                                                                    \
+    const int64_t checkLhs = static_cast<int64_t>(lhs);                   \
+    const int64_t checkRhs = static_cast<int64_t>(rhs);                   \
+    if (checkLhs > checkRhs)                                              \
+      sizeCheckFailed(__func__, #lhs " <= " #rhs, checkLhs, checkRhs);    \
+  } while (false)
+#else
+#define UPSCALE_CHECK_LE(lhs, rhs) static_cast<void>(0)
+#endif
 
 // Lane tables of the horizontal interpolation: entry j is j >> 3 (which of
 // the two neighbouring T columns) and j & 7 (the right neighbour's weight).
@@ -54,6 +101,10 @@
 // lanes compute d = 0 and are dropped).
 void blockAlphaPlane(const int16_t *pLdiff, const uint16_t *pSigmaL, uint8_t *pAlpha, int dsHgt,
                      int dsWid, int dsStride, int sigmaStride) {
+  // A pitch below dsWid would let one block row read into the next.
+  UPSCALE_CHECK_LE(dsWid, dsStride);
+  UPSCALE_CHECK_LE(dsWid, sigmaStride);
+
   if (dsWid >= 8) {
     for (int x = 0; x < dsWid; x += 8) {
       const int offsetX = x + 8 <= dsWid ? x : dsWid - 8;
@@ -88,6 +139,11 @@
 // fewer than 16 blocks go through a padded copy.
 void rowBuffer(const uint8_t *pAlpha, uint8_t *pTmp, int proHeight, int dsHgt, int dsWid,
                int tmpStride) {
+  // A row of T holds dsWid columns and one replicated column on each side;
+  // the block rows must cover every processing row.
+  UPSCALE_CHECK_LE(dsWid + 2, tmpStride);
+  UPSCALE_CHECK_LE(proHeight, dsHgt * 8);
+
   for (int y = 0; y < proHeight; ++y) {
     const int index = (y + 4) >> 3;
     const int index0 = index - 1 > 0 ? index - 1 : 0;
@@ -131,6 +187,8 @@
     left = vld1_u8(src);
     right = vld1_u8(src + 1);
   } else {
+    // Column n itself is always needed, so at least its byte must remain.
+    UPSCALE_CHECK_LE(1, tEnd - src);
     uint8_t win[16] = {0};
     std::memcpy(win, src, static_cast<size_t>(tEnd - src));
     left = vld1_u8(win);
@@ -305,6 +363,22 @@
                   uint8_t *pAlpha, uint8_t *pPreAlpha, uint8_t *gain_table_u8, int imgHeight,
                   int imgWidth, int proHeight, int proWidth, int GainStride,
                   uint8_t static_ratio_r_bit, uint16_t *pSigmaL, uint32_t *pSigmaH) {
+  // The grid lies inside the frame: a wider one would blend the start of the
+  // next luma row twice, a higher one would take chroma rows for luma. (A grid
+  // of no rows is let through: there is nothing to do.)
+  UPSCALE_CHECK_LE(1, proWidth);
+  UPSCALE_CHECK_LE(proWidth, imgWidth);
+  UPSCALE_CHECK_LE(proHeight, imgHeight);
+  // The rows of a map do not overlap: the weights and the gains are updated in
+  // place, and a shared byte would be updated twice.
+  UPSCALE_CHECK_LE(proWidth, GainStride);
+  // pAlpha first holds the block alphas, then the static ratios. Both are
+  // written before all weights and gains are read, so it shares no memory with
+  // either of those maps.
+  UPSCALE_CHECK_LE(mapBytes(proHeight, proWidth, GainStride), startDistance(pAlpha, pPreAlpha));
+  UPSCALE_CHECK_LE(mapBytes(proHeight, proWidth, GainStride),
+                   startDistance(pAlpha, gain_table_u8));
+
   const int dsHgt = (proHeight + 7) / 8;
   const int dsWid = (proWidth + 7) / 8;
   const int dsStride = dsWid + 2;
